The test mailbox answers only part of what a POP3 client may ask about a single message or the whole drop. UIDL and LIST ignore a message number and send the full multi-line listing, so a client expecting one line takes the listing's rows for later replies. STAT and TOP are refused as unknown. A test therefore cannot exercise a client that checks one message, reads the totals or previews headers. We want numbered UIDL and LIST, STAT, and TOP with its body line count answered as POP3 servers do, with messages deleted in the session treated as absent. Plain UIDL and LIST must keep their replies.

The gap sits in how `answer` treats the two listing verbs and anything it does not recognise. For UIDL and LIST it ignores any argument and always builds a multi-line reply over every unmarked message, closed by a line with a single dot. STAT and TOP match no branch, so they end at the last return and get "-ERR not here".

The ignored argument is worse than a refusal. In POP3, LIST with a number has a one-line reply, so the client reads one line and moves on. Here it receives "+OK" with no data on that line, and the rows and the closing dot stay in its input. It then reads them as the answers to its next commands. A test of such a client would fail for a reason that lies in the server.

A concrete mailbox helps. Let the first message have UIDL u1 and a text made of "Subject: x", an empty line, "one" and "two", each ending in CR LF, which is 24 bytes. Let the second have UIDL u2 and a text made of "Hi: y", an empty line and ".z", which is 13 bytes. Today "LIST 2" gives "+OK", then "1 24", "2 13" and ".", four lines in all. With the new branch it gives the single line "+OK 2 13", and "UIDL 2" gives "+OK 2 u2".

The numbered form uses the same `valid` flag that RETR and DELE already use. That flag requires a number between 1 and `marks.size()` whose mark is not set. "LIST 3" on that mailbox, or "LIST 1" after "DELE 1", therefore drops through to the final return and gets "-ERR not here". I want no second rule for what counts as present, because the verbs would then disagree about a message deleted during the session.

Whether the argument is empty decides between the two forms. I could test `number` instead and treat 0 as no argument, but then "LIST x" would still receive the whole listing and hide a malformed command. With the empty check, only a bare verb, or one followed by a single space and nothing more, gets the full listing. The rows keep their original numbers, their order and the unstuffed length, so a client that uses plain UIDL or LIST sees the same bytes as before.

STAT needs the count of unmarked messages and the sum of their lengths. The sizes must agree with LIST, so I add up `text.size()` before stuffing. The example mailbox gives "+OK 2 37", and after "DELE 1" in the same session it gives "+OK 1 13". RSET clears the marks, so the next STAT returns to the first figure. STAT takes no argument in the protocol, and I ignore one if it is sent.

TOP is the larger piece because it has to cut a message. The reply holds the header, the empty line after it and at most the requested number of body lines. For the first example message, "TOP 1 1" sends the header line, the empty line and "one", 19 bytes of text before the closing dot, while "TOP 1 0" stops after the empty line. A count larger than the body simply yields the whole message.

Finding the end of the header has two special cases. A text that starts with CR LF has an empty header, and a search for two consecutive CR LF pairs would miss that or find a later empty line in the body, so I check the start first. A text with no empty line at all is treated as all header and is sent whole. Message texts are documented to end their lines with CR LF, so the cut always falls after a CR LF and the closing dot lands on its own line.

The cut has to happen before stuffing. Both orders would give the same lines, but working on the plain text keeps the function independent of the transfer form, and `DotStuffed` can then be applied exactly as RETR applies it. "TOP 2 1" on the example sends the body line as "..z", and the client is expected to take one dot off again. The comment above `DotStuffed` speaks only of a retrieval, so I widen it to name both verbs.

TOP is also the only verb here with two numbers. The present parsing takes everything after the first space as one argument and accepts it only if it is all digits, so "1 1" would give 0. I split off the count for TOP alone and leave the message number in `argument`. Splitting on spaces for every verb would be more general, but it would risk accepting "RETR 1 2" or "DELE 1 2", which are refused today. I would rather keep those refusals, since they catch a client that builds a bad command.

Parsing a number now happens for two values, so I move the existing rule into a small function: digits only, not empty, fewer than six of them. For the message number a result of 0 can stand for unreadable, because 0 is never a valid message. For the line count 0 is a perfectly good request, so the function reports success separately. "TOP 1" and "TOP 1 x" both lack a usable count and get the "-ERR" reply. So does "TOP 1 1000000", because the five-digit limit applies to the count as well.

I considered answering CAPA too, since a server with TOP and UIDL would normally announce them. I leave it alone. A client that receives a capability list may choose a different login or order of commands, and tests that compare the recorded command log could then change. The new replies affect only commands that a client sends deliberately, and whether any existing test sends STAT or a numbered listing still has to be checked by running the suite. `deleted()` is used by the host fault tests, and nothing here touches the way deletions are recorded.

The listing loop and the totals both become functions beside `DotStuffed`, taking the messages and marks as parameters. That keeps `answer` a short sequence of branches, and one function produces the row for both the listing and the single-message reply, so the two cannot drift apart. They need no lock of their own, because `answer` uses `messages_` directly already and the calls are made from inside it. The class needs no new members.

A test should pin down the exact replies over a raw socket: "LIST 2" and "UIDL 2" as one line, followed by a NOOP whose "+OK" must be the next line read. It should check STAT before and after a DELE, and numbered LIST and TOP of the deleted message as "-ERR". For TOP it should cover counts of 0, 1 and more than the body holds, a body line starting with a dot, a text that begins with an empty line and a text without any. A plain UIDL and LIST should be compared byte for byte with the present replies.

@@ -1,5 +1,6 @@
 // TestMailbox.cpp: the answering POP3 server of the tag tests: one thread, plain POSIX
-// sockets, a mailbox snapshot per session and deletions at QUIT.
+// sockets, a mailbox snapshot per session and deletions at QUIT. Besides whole listings and
+// retrievals it answers STAT, TOP, and UIDL and LIST of one message.
 #include "TestMailbox.h"
 
 #include <arpa/inet.h>
@@ -34,7 +35,7 @@
     }
 }
 
-// A message as a retrieval sends it: lines beginning with "." get another.
+// Message text as RETR and TOP send it: lines beginning with "." get another.
 std::string DotStuffed(const std::string &text) {
     std::string stuffed;
     // Each line runs through its CR LF, or to the end for a last line without one. Example:
@@ -48,6 +49,71 @@
         start = end;
     }
     return stuffed;
+}
+
+// Reads a word of one to five decimal digits into value; at most five keeps stoul far from
+// overflow. Returns false for any other word and leaves value alone, so that a caller can tell
+// an unreadable number from 0.
+bool ReadNumber(const std::string &word, size_t *value) {
+    if (word.empty() || word.size() >= 6 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = static_cast<size_t>(std::stoul(word));
+    return true;
+}
+
+// The part of a message that TOP asks for, not yet stuffed: the header, the blank line after it
+// and at most bodyLines lines of the body. Example: one line of "A: b\r\n\r\nc\r\nd\r\n" is
+// "A: b\r\n\r\nc\r\n".
+std::string TopOf(const std::string &text, size_t bodyLines) {
+    size_t end = 0;
+    if (text.compare(0, 2, "\r\n") == 0) {
+        // The header is empty, and the blank line comes first.
+        end = 2;
+    } else {
+        size_t blank = text.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return text;  // no blank line: all of it is header
+        end = blank + 4;
+    }
+    for (size_t i = 0; i < bodyLines && end < text.size(); ++i) {
+        size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos)
+            return text;
+        end = lineEnd + 2;
+    }
+    return text.substr(0, end);
+}
+
+// What UIDL or LIST says of one message, with its CR LF: the number, then the UIDL or the
+// unstuffed text length.
+std::string ListingLine(const std::string &verb, size_t number, const TestMailbox::Message &message) {
+    return std::to_string(number) + " " +
+           (verb == "UIDL" ? message.uidl : std::to_string(message.text.size())) + "\r\n";
+}
+
+// The whole reply to UIDL or LIST without an argument: every unmarked message under its
+// original number, then the closing ".".
+std::string ListingReply(const std::string &verb, const std::vector<TestMailbox::Message> &messages,
+                         const std::vector<bool> &marks) {
+    std::string reply = "+OK\r\n";
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (!marks[i])
+            reply += ListingLine(verb, i + 1, messages[i]);
+    return reply + ".\r\n";
+}
+
+// The reply to STAT: how many messages are unmarked and the sum of the lengths that LIST
+// reports for them.
+std::string StatReply(const std::vector<TestMailbox::Message> &messages, const std::vector<bool> &marks) {
+    size_t count = 0;
+    size_t octets = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            continue;
+        ++count;
+        octets += messages[i].text.size();
+    }
+    return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
 }
 
 }  // namespace
@@ -168,34 +234,48 @@
     // Verbs match case-insensitively; the argument keeps its case.
     std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
     std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    // The message the argument numbers, 1 for the first; 0 when none or deleted.
+    // TOP alone takes a second number, the count of body lines. It is split off here, which
+    // leaves the message number in argument as for the other verbs. "TOP 2" and "TOP 2 x" have
+    // no usable count.
+    size_t bodyLines = 0;
+    bool counted = false;
+    if (verb == "TOP") {
+        const size_t gap = argument.find(' ');
+        counted = gap != std::string::npos && ReadNumber(argument.substr(gap + 1), &bodyLines);
+        argument = argument.substr(0, gap);
+    }
+    // The message the argument numbers, 1 for the first. "RETR 2" gives number 2, while "RETR x"
+    // or "RETR 1000000" leave 0, which is never valid.
     size_t number = 0;
-    // At most five digits keeps stoul far from overflow. "RETR 2" gives number 2, while "RETR x"
-    // or "RETR 1000000" give 0, which is never valid.
-    if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos && argument.size() < 6)
-        number = static_cast<size_t>(std::stoul(argument));
-    // A message marked deleted in this session counts as absent, so RETR or DELE of it gets the
-    // -ERR reply.
+    ReadNumber(argument, &number);
+    // A message marked deleted in this session counts as absent, so a command that numbers it
+    // gets the -ERR reply.
     const bool valid = number >= 1 && number <= marks.size() && !marks[number - 1];
     if (verb == "USER" || verb == "PASS" || verb == "NOOP" || verb == "RSET") {
         if (verb == "RSET")
             marks.assign(marks.size(), false);
         return "+OK\r\n";
     }
-    // Any argument is ignored. Both verbs list every unmarked message under its original number;
-    // LIST reports the unstuffed text length.
+    // STAT has no argument; one that is sent is ignored.
+    if (verb == "STAT")
+        return StatReply(messages_, marks);
+    // Without an argument both verbs list the mailbox. With one they describe that message in a
+    // single line, which no "." follows; an argument that numbers no message present falls
+    // through to the -ERR reply.
     if (verb == "UIDL" || verb == "LIST") {
-        std::string reply = "+OK\r\n";
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (!marks[i])
-                reply += std::to_string(i + 1) + " " +
-                         (verb == "UIDL" ? messages_[i].uidl : std::to_string(messages_[i].text.size())) + "\r\n";
-        return reply + ".\r\n";
+        if (argument.empty())
+            return ListingReply(verb, messages_, marks);
+        if (valid)
+            return "+OK " + ListingLine(verb, number, messages_[number - 1]);
     }
     if (verb == "RETR" && valid) {
         const std::string &text = messages_[number - 1].text;
         // The octet count is of the text before stuffing.
         return "+OK " + std::to_string(text.size()) + " octets\r\n" + DotStuffed(text) + ".\r\n";
+    }
+    if (verb == "TOP" && valid && counted) {
+        // Cut first and stuffed afterwards, so the lines counted are those of the message.
+        return "+OK\r\n" + DotStuffed(TopOf(messages_[number - 1].text, bodyLines)) + ".\r\n";
     }
     if (verb == "DELE" && valid) {
         marks[number - 1] = true;
@@ -215,6 +295,7 @@
         messages_ = kept;
         return "+OK bye\r\n";
     }
-    // Also the reply to RETR or DELE with an invalid number, and to any unknown verb.
+    // Also the reply to RETR, TOP, DELE, UIDL or LIST with an invalid number, to TOP without a
+    // usable line count, and to any unknown verb.
     return "-ERR not here\r\n";
 }
